When small moving objects are drawn over a reprojected picture, their triangles must fit within 96 x 64 pixels whatever the display mode. In a 640 x 480 mode the same object covers about twice as many pixels each way, so it is left out much sooner than at 320 x 240. The size limit should follow the display's resolution, while displays of 320 x 240 or smaller keep today's limit.

The size check in `object_position` takes the width and height of one triangle from `q.sx` and `q.sy` and returns false when `w > 96 || h > 64`. Those extents are in the guest's display pixels, but the two numbers do not depend on the display mode. A car that fills a given share of the screen therefore passes at 320 x 240 and can fail at 640 x 480, where it spans twice as many columns and lines. When it fails, it stays as the reprojected picture shows it and does not move along its own motion.

Take a triangle 75 pixels wide and 50 high on a 320 x 240 display. It is under both limits today, so it goes on to the placement loop. The same triangle on a 640 x 480 display measures 150 x 100, and the present check rejects it because 150 is more than 96. With the limit derived from the display, the bounds there become 192 x 128 and the triangle is accepted. A triangle 200 pixels wide is still refused in that mode, so large geometry remains with the reprojected picture.

I scale the two directions differently because the console's modes change them differently. Horizontal modes pack various numbers of columns into the same picture width, so the width limit grows in proportion to the columns: a 512-column display gives 153.6. Vertically, the lines only become finer when the mode is interlaced. A 256-line picture shows more lines, not finer ones, so I count whole multiples of 240 lines. That keeps 64 at 256 lines and gives 128 at 480. A single factor for both directions would be shorter, but it would be wrong for 640 x 240, where only the columns are finer.

The limit must never fall below today's values. Displays with fewer than 320 columns or 240 lines, including a record whose width and height are still 0, therefore use 96 x 64. At 320 columns the arithmetic yields exactly 96, so the comparison gives the same answer there as now, and an extent equal to the limit still passes. I keep the calculation in a small helper beside `object_position`, because the reasons for the two rules need more room than the check itself offers. The 24-pixel limit on HUD motion is a different matter: it probably has to agree with the matching done by the reprojection renderer, so I leave it alone.

A test should replay a moving object with the objects-only switch on a 640 x 480 display, once at 150 x 100 and once just over 192 wide, and expect the first to be drawn and the second left out. It should also pin the 96 x 64 boundary at 320 x 240, and a 640 x 240 display, where the width limit doubles and the height limit does not. It still has to be checked whether the reprojection renderer applies a size limit of its own to such objects, since that could hide the gain in high-resolution modes.

@@ -60,6 +60,26 @@
     }
     const int32_t stride = stride_of(c.opcode);
     *x = c.words[k * stride], *y = c.words[k * stride + 1];
+}
+
+// Largest screen extent of a moving object's triangle, in display pixels.
+struct ObjectLimit {
+    float width, height;
+};
+
+// The limit on a display of 320 columns and 240 lines, which other modes scale from.
+constexpr float kObjectWidth = 96, kObjectHeight = 64;
+constexpr int32_t kLimitColumns = 320, kLimitLines = 240;
+
+ObjectLimit object_limit(const DisplayRecord& d)
+{
+    // Every horizontal mode spreads its columns over the same picture width, so the width limit
+    // grows in proportion: 512 columns allow 153.6 pixels and 640 allow 192.
+    const int32_t columns = std::max(d.width, kLimitColumns);
+    // Lines get finer only by interlacing. A picture of 256 lines is taller and not finer, so
+    // whole multiples count: 256 lines keep 64 pixels and 480 allow 128.
+    const int32_t fineness = std::max(d.height / kLimitLines, 1);
+    return {kObjectWidth * float(columns) / float(kLimitColumns), kObjectHeight * float(fineness)};
 }
 
 // Where an object-only replay draws primitive p, false when it is left out: a
@@ -92,9 +112,10 @@
     const FgPrim& q = newer.prims.items[p];
     const float w = std::max({q.sx[0], q.sx[1], q.sx[2]}) - std::min({q.sx[0], q.sx[1], q.sx[2]});
     const float h = std::max({q.sy[0], q.sy[1], q.sy[2]}) - std::min({q.sy[0], q.sy[1], q.sy[2]});
-    // Objects are drawn only up to 96 x 64 pixels; anything larger stays as the reprojected
-    // picture shows it.
-    if (w > 96 || h > 64) return false;
+    // Objects are drawn only up to a size that follows the display's resolution, 96 x 64 pixels at
+    // 320 x 240; anything larger stays as the reprojected picture shows it.
+    const ObjectLimit limit = object_limit(d);
+    if (w > limit.width || h > limit.height) return false;
     for (int k = 0; k < 3; ++k) {
         const double z = q.p[k][2], zm = v[k].first[2], zt = zm + (z - zm) * t;
         // Both depths are divisors below, so one corner too near drops the whole triangle.
